The assembler stand-in spells out the same "kind, source(line), text" layout separately for its missing-include, error, fatal and warning messages, and pairs each with its own counter update. Keep that layout and the counting in one place so the four cannot drift apart. Output stays identical.

The loop over the source lines has four branches that report something: a missing include, FAKE_ERROR, FAKE_FATAL and FAKE_WARNING. Each one calls std::printf with its own copy of the %s(%d) layout, passes Source.c_str() and Number again, and then increments Errors or Warnings. Only the kind, the text and the counter really differ. Whoever changes the layout has to change four format strings alike, and a new branch can easily print a message and forget to count it.

I move the printing and the counting into one small function, ReportMessage, in the unnamed namespace. It takes the kind, the source, the line number, the text and the counter by reference. The kind is passed with its asterisks, because the warning has one on each side where the error and fatal kinds have two. A table from marker to kind is the other obvious way, but the include branch has no marker, so it would still need its own printf. The link markers only add to ObjectLines and print nothing, so they stay as they are.

The missing include is the one branch with fixed words in its format string. Those words now go in front of Inc to form the text, so the function needs no special case. Text from the source file is still passed as a %s argument and never as the format, so a percent sign in a marker line remains harmless.

Take demo.asm with ";FAKE_WARNING unused label" on line 3. Both the present and the new code print "*Warning* demo.asm(3) unused label" and raise Warnings by one. If line 5 includes missing.inc and that file is not found, both print "**Fatal** demo.asm(5) Can't locate file: missing.inc" and raise Errors by one. A test should pin down the exact text of each of the four messages and which counter each one raises.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// Prints a message about one source line in the real tool's layout and adds
+// it to Count. Kind includes its asterisks.
+void ReportMessage(const char* Kind, const std::string& Source, int Number, const std::string& Text, int& Count) {
+    std::printf("%s %s(%d) %s\n", Kind, Source.c_str(), Number, Text.c_str());
+    ++Count;
+}
+
 }  // namespace
 
 int main() {
@@ -75,17 +82,13 @@
         const int Number = static_cast<int>(I + 1);
         std::string Text;
         if (const std::string Inc = IncludedName(Lines[I]); !Inc.empty() && !IncludeFound(Inc, Source, IncludeFolders)) {
-            std::printf("**Fatal** %s(%d) Can't locate file: %s\n", Source.c_str(), Number, Inc.c_str());
-            ++Errors;
+            ReportMessage("**Fatal**", Source, Number, "Can't locate file: " + Inc, Errors);
         } else if (MarkerText(Lines[I], ";FAKE_ERROR", Text)) {
-            std::printf("**Error** %s(%d) %s\n", Source.c_str(), Number, Text.c_str());
-            ++Errors;
+            ReportMessage("**Error**", Source, Number, Text, Errors);
         } else if (MarkerText(Lines[I], ";FAKE_FATAL", Text)) {
-            std::printf("**Fatal** %s(%d) %s\n", Source.c_str(), Number, Text.c_str());
-            ++Errors;
+            ReportMessage("**Fatal**", Source, Number, Text, Errors);
         } else if (MarkerText(Lines[I], ";FAKE_WARNING", Text)) {
-            std::printf("*Warning* %s(%d) %s\n", Source.c_str(), Number, Text.c_str());
-            ++Warnings;
+            ReportMessage("*Warning*", Source, Number, Text, Warnings);
         } else if (MarkerText(Lines[I], ";FAKE_LINK_ERROR", Text)) {
             ObjectLines.push_back("LINK_ERROR " + Text);
         } else if (MarkerText(Lines[I], ";FAKE_LINK_WARNING", Text)) {
